Deleting a picture to the trash fails when one of the folders it lies in has a name that is not UTF-8, such as a Latin-1 folder from an old archive. `DesktopTrashService::moveToTrash` returns false and the file stays where it is, even if its own name is plain ASCII. Such files should go to the trash like others, also where the folders above are read-only but the user's data folder is on the same file system. The desktop should restore them to their real path, even if the file had to keep a temporary name inside the trash.

`QFile::moveToTrash` takes a `QString` path, and Qt cannot name a file whose path holds bytes that are not UTF-8. `moveRawNameToTrash` works around this for the last component only. It renames the file to a stand-in such as `.tessaly-trash-4711-0` in the file's own folder, lets Qt trash the stand-in, and then repairs the name and the restore information inside the trash. This needs the folder itself to be within Qt's reach, so the function returns false as soon as `hasRawBytes(folder)` is true.

That refusal is broader than the problem requires. Qt only has to name the stand-in, and nothing forces the stand-in to live beside the original. A rename can move a file to any folder on the same file system that accepts new entries. The application's callers invoke `moveToTrash(path)` as a bare statement, so a false result probably goes unnoticed and the user just finds the picture still there.

The natural place for the stand-in is the nearest parent folder whose whole path is UTF-8. I get it by applying `paths::folderOf` repeatedly while `hasRawBytes` holds. Each step shortens the path, and `folderOf` gives "/" for an entry in the root and an empty string for a bare name, so the loop ends. An empty result means that a relative path starts with a raw name. I keep refusing that case, because no folder in the path itself is usable.

The nearest parent is not always writable. A shared tree may belong to another user while only the raw-named folder inside it belongs to this one. For that case I try a second place, the user's data folder, which `moveToTrash` has already created with `mkpath` before it looks at the path. If it is on another file system, the rename should be refused, and the result is false with the file untouched, as today. I prefer this to copying the file across, because a copy followed by a delete adds failure modes that a rename does not have.

Take `/pics/\xe9t\xe9/a.jpg`, where the folder name is Latin-1. At present the folder part is `/pics/\xe9t\xe9`, `hasRawBytes` is true for it, and the function returns false before any rename. With the new lines the loop steps up to `/pics`, and in process 4711 the first stand-in is `/pics/.tessaly-trash-4711-0`. Qt can trash that path, and the record's path line is then set to `/pics/%E9t%E9/a.jpg`, since `toPercentEncoding("/")` encodes the exact bytes and leaves the slashes alone.

For `/pics/caf\xe9.jpg` the loop body does not run, because `/pics` holds no raw bytes. The stand-in therefore goes into `/pics` exactly as it does now, and the file's own name is still taken from `encodeFileName(paths::fileNameOf(path))`. The data folder matters here only if the first rename is refused. If the picture's own folder is read-only, the second rename should fail too, because the file cannot be taken out of that folder either.

Moving the stand-in to another folder makes the fallbacks inside the trash more important. Today the real path is written only into the record made for the file's final name. If that record cannot be written, the file stays trashed under the stand-in name, and its record still points at the stand-in's path. With the stand-in beside the original, a restore would at least land in the right folder. With the new placement it would land in a parent folder or in the data folder, under a hidden name.

So the corrected `info` has to go into `standInInfo` first, before the search for a free final name starts. Any later failure then leaves a file with an odd name in the trash but with the right place to return to. If this first write fails, I return true, since the file really is in the trash, and there is little reason to expect the next write to succeed. I keep the existing order of writing `trashedInfo` separately and then renaming the file. Renaming the record instead would leave a moment in which the trashed file has no record under its current name.

The path back after a failed `QFile::moveToTrash` needs no new logic. `renameNoReplace(standIn, path)` uses full paths, so it returns the file to its raw-named folder, and the warning prints the full stand-in path if even that fails. Only the comment there has to change, because it says the file is still in its own folder, and that is no longer certain. The function name should change too, since it now handles raw paths and not just raw names; it is local to this file.

I put the choice of folder and the rename into one helper that returns the new path, or an empty string when the file was not moved. The counter moves there as well, so both candidate folders share one generated name per call. The check for an empty file name stays ahead of the helper, so a path ending in a separator is refused before anything is renamed.

A test should create a folder with a raw byte in its name and an ASCII file in it, trash the file, and check that the result is true, that the source is gone, that no stand-in remains in the parent, and that the record holds the percent-encoded real path. A second case should nest two raw folders, so that the loop runs more than once. A third should make the parent read-only and keep the data folder on the same file system. The existing behaviour for a raw file name in a plain folder deserves the same checks, so that both routes stay pinned.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// Qt trashes by a QString path, which cannot name a file whose name is not
-// UTF-8 (filenames.h). Such a file goes into the trash under a stand-in
-// name from its own folder, then takes its own name back inside the trash,
-// and its restore information gets its real path (the trash keeps paths as
-// percent-encoded bytes), so that the desktop restores it as it was.
-bool moveRawNameToTrash(const QString& path)
+// Renames the file at `path` to a stand-in that Qt can name: in the nearest
+// folder above it whose whole path is UTF-8 (its own folder, where that one
+// is), or in `dataFolder` when the file cannot be moved there. Returns the
+// stand-in's path; empty when the file stays where it was.
+QString renameToStandIn(const QString& path, const QString& dataFolder)
 {
-    const QString folder = paths::folderOf(path);
+    QString folder = paths::folderOf(path);
+    while (hasRawBytes(folder))
+        folder = paths::folderOf(folder);
+    // A relative path that starts with a raw name has no such folder.
+    if (folder.isEmpty())
+        return QString();
+    static std::atomic<unsigned> counter{0};
+    const QString name = QStringLiteral(".tessaly-trash-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
+    for (const QString& standInFolder : {folder, dataFolder}) {
+        const QString standIn = paths::join(standInFolder, name);
+        if (renameNoReplace(path, standIn))
+            return standIn;
+    }
+    return QString();
+}
+
+// Qt trashes by a QString path, which cannot name a file when its name or
+// the name of a folder above it is not UTF-8 (filenames.h). Such a file goes
+// into the trash as a stand-in from a folder that Qt can name, then takes
+// its own name back inside the trash, and its restore information gets its
+// real path (the trash keeps paths as percent-encoded bytes), so that the
+// desktop restores it as it was.
+bool moveRawPathToTrash(const QString& path, const QString& dataFolder)
+{
     const QByteArray name = encodeFileName(paths::fileNameOf(path));
-    // A folder that is not UTF-8 itself is as far out of Qt's reach.
-    if (folder.isEmpty() || hasRawBytes(folder) || name.isEmpty())
+    if (name.isEmpty())
         return false;
-    static std::atomic<unsigned> counter{0};
-    const QString standIn =
-        paths::join(folder, QStringLiteral(".tessaly-trash-%1-%2").arg(::getpid()).arg(counter.fetch_add(1)));
-    if (!renameNoReplace(path, standIn))
+    const QString standIn = renameToStandIn(path, dataFolder);
+    if (standIn.isEmpty())
         return false;
     QString placedAt;
     if (!QFile::moveToTrash(standIn, &placedAt)) {
         // The file takes its own name back; should even that fail, it is
-        // still in its folder under the stand-in name, which is said.
+        // still there under the stand-in's path, which is said.
         if (!renameNoReplace(standIn, path))
             qWarning("Could not move %s to the trash; it is kept as %s", qUtf8Printable(path),
                      qUtf8Printable(standIn));
@@ -57,6 +76,11 @@
     if (pathEnd < 0)
         return true;
     info.replace(pathAt + 6, pathEnd - pathAt - 6, encodeFileName(path).toPercentEncoding("/"));
+    // The stand-in may come from another folder than the file, so its record
+    // gets the real path first: a file that has to keep the stand-in name in
+    // the trash is still restored to its own place.
+    if (writeWholeFile(standInInfo, info).failed())
+        return true;  // trashed, but restored to the stand-in's path
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QByteArray trashedName = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
         const QString trashedInfo =
@@ -65,7 +89,7 @@
             fileExists(paths::join(trashFolder, QStringLiteral("files/") + decodeFileName(trashedName))))
             continue;
         if (writeWholeFile(trashedInfo, info).failed())
-            return true;  // trashed, under the stand-in name
+            return true;  // trashed under the stand-in name, with its real path
         if (!renameNoReplace(placedAt,
                              paths::join(trashFolder, QStringLiteral("files/") + decodeFileName(trashedName)))) {
             removeFile(trashedInfo);
@@ -88,7 +112,7 @@
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
         return false;
     if (hasRawBytes(path))
-        return moveRawNameToTrash(path);
+        return moveRawPathToTrash(path, dataFolder);
     QString placedAt;
     if (!QFile::moveToTrash(path, &placedAt))
         return false;
